The desk tests never let the test process itself answer a peer's message before its window procedure ends, and a second ReplyMessage to one message goes unchecked. Please cover this: the peer should get the first reply, including a reply of 0, the second should be refused, and the procedure's return value should be dropped. A message sent within the test process should not count as one to reply to.

TestProc answers kAdd by returning wparam + lparam, so the sender gets what the procedure returns. For a reply made early I need a message where the reply and the return value differ, and where the procedure can record what InSendMessage and ReplyMessage tell it along the way. The desk's header says that ReplyMessage answers the message at once, that the later return value is dropped, and that a second call gives FALSE. These are the promises I want pinned down from the receiving side in this process.

I give the test window one more message, kReplyTwice. Its handler replies with wparam, tries again with wparam + 1 and returns wparam + 2. Three different values matter here: if the second reply or the return value got through, the peer's answer would show which one it was. Around the two replies the handler appends to g_reply_trace whether InSendMessage is true and whether each reply is accepted. The alternative is to teach the peer program a new command, but that needs another file. The existing "send" command already takes any message number, so only the test window has to know kReplyTwice.

Take a peer that sends kReplyTwice with wparam 50. At present TestProc has no case for that number, so the message probably falls through to default handling and the peer learns nothing about replies. With the new handler the peer should print "50 ok", not 51 or 52, and the trace should read "in;replied;out;refused;". I run the same thing with 0, because a failed send also gives 0: the answer must be "0 ok", which shows that a reply of 0 is a real answer. A kAdd with 2 and 3 follows and must give "5 ok", so a dropped return value of 52 or 2 cannot turn up as the answer to a later call.

The other edge is a message that this process sends to its own window. No other process is waiting, so InSendMessage should be false and both replies should be refused. SendMessage with wparam 50 then gives the procedure's own return value, 52, and the trace is "out;refused;out;refused;". This separates "answered already" from "nothing to answer" while using the same handler for both.

Timing needs a little thought, since the peer may print its line while our procedure is still running. Peer::Ask serves messages on the test's own thread and reads the answer only after that pump returns. The handler has therefore finished, and the trace is complete, before the assertions look at it, so no sleep or lock is needed. The trace is cleared before every send, so one round cannot hide a missing step in the next. I also check that InSendMessage is false once the procedure has returned.

@@ -36,7 +36,17 @@
 std::string g_dir;
 std::vector<MSG> g_posted;  // WM_USER + 11 as it reached the test window
 
+constexpr UINT kReplyTwice = WM_USER + 6;  // served by the test window alone
+std::string g_reply_trace;  // what the calls made while serving it gave, in order
+
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kReplyTwice) {
+    g_reply_trace += InSendMessage() ? "in;" : "out;";
+    g_reply_trace += ReplyMessage(wparam) ? "replied;" : "refused;";
+    g_reply_trace += InSendMessage() ? "in;" : "out;";
+    g_reply_trace += ReplyMessage(wparam + 1) ? "replied;" : "refused;";
+    return wparam + 2;
+  }
   if (message == kAdd) {
     if (g_send_returned) ++g_adds_after_return;
     return wparam + lparam;
@@ -440,6 +450,27 @@
   EXPECT_EQ(g_adds_after_return, 1);
 }
 
+TEST_F(DeskTest, ASecondReplyIsRefusedAndTheSenderKeepsTheFirst) {
+  Peer peer;
+  const std::string to_me = "send " + std::to_string(self_) + " ";
+  // A reply of 0 is an answer like any other, not a failed send.
+  for (const int first : {50, 0}) {
+    SCOPED_TRACE(first);
+    g_reply_trace.clear();
+    EXPECT_EQ(peer.Ask(to_me + std::to_string(kReplyTwice) + " " + std::to_string(first) + " 0"),
+              std::to_string(first) + " ok");
+    EXPECT_EQ(g_reply_trace, "in;replied;out;refused;");
+    EXPECT_FALSE(InSendMessage());
+  }
+  // What the procedure returned is dropped, not kept for the next message.
+  EXPECT_EQ(peer.Ask(to_me + std::to_string(kAdd) + " 2 3"), "5 ok");
+
+  // Our own process's message has no other process waiting for a reply.
+  g_reply_trace.clear();
+  EXPECT_EQ(SendMessage(self_, kReplyTwice, 50, 0), 52);
+  EXPECT_EQ(g_reply_trace, "out;refused;out;refused;");
+}
+
 TEST(DeskAlone, WithoutADeskAProcessKeepsItsOwnTables) {
   // No WIN16_DESK here (this test runs in a process of its own under ctest,
   // and the suite above sets it only for itself when run in one process).
